When an update of a report-performance row fails because a field cannot be set, the log line gives only a number combined from all the setter results. It does not say which of the thirteen columns was refused, so the line is little help in finding the cause. That failure line should also name the first column that could not be set and say how many columns failed. The present wording should stay at the start of the line, the line must still fit the log's length limit, and return values must stay as they are.

The update walks `kFieldSetters` and ORs every setter's result into `ret`. If `ret` ends up non-zero, it writes one failure line, releases the object and returns 1. The comment above the loop already admits the weakness: the logged value does not tell which setter failed. With thirteen setters behind a single number, whoever reads the log knows only that some column was refused.

The number can also mislead. Suppose the setter for `in_wux_item_count` returns 5 and the others return 0: the line ends with "ret: 5.". Now suppose the setter for `period_index` returns 1 and the one for `end_time_ms` returns 4: 1 | 4 is also 5, so the line again ends with "ret: 5.". One refused column and two refused columns with different codes give the same text, and in the second case no setter returned 5 at all.

The information is lost inside the loop, so that is where I have to keep it. A `FieldSetter` holds a function pointer and a member pointer, and neither can be printed as a column name. The simplest remedy is a third member, `column`, with the name written out in each row of the table. Each name then stands beside the setter and the record member it belongs to, so a mismatch is easy to spot. A macro that builds all three from one token would save some typing, but it would hide the setter names from a text search, and a table of thirteen rows does not need it.

Listing every refused column looks tempting, but the logger drops a line of 255 characters or more whole. The thirteen names alone come to 198 characters, and the present text with its label and line number takes more than 70, so a failure of all the setters would produce no line at all. That is the very case where the log matters most. One line per refused column would avoid the limit, but it would turn one failed update into as many as thirteen failure lines. The first name plus a count stays short and still separates a single bad column from an object that refuses everything.

I keep the loop running through all the setters instead of stopping at the first failure. The count needs the full pass, and the database object gets the same calls in the same order as today. `ret` is still the OR of the results: skipping the OR for a result of 0 changes nothing. The condition for failing the update is therefore the same, and so is the number after "ret:".

With the new lines, the first example ends with "ret: 5. First failed column: in_wux_item_count, failed columns: 1." and the second with "ret: 5. First failed column: period_index, failed columns: 2.". "First" means first in table order, which is also the order of the calls. The existing sentence stays unchanged at the front, so a search for it still finds the line, although anything that compares the whole text would notice the addition. `column` starts as an empty string, so the `%s` argument is a valid string in any case. It is set before the line is written, because `ret` can become non-zero in the loop only together with a failed setter.

Callers see no difference in results. The slot code in `report_perf.cpp` goes through `SAVRO_TARQ_AddReportPerfEntryDbData`, and a refused column still makes the update release its object and return 1. The comment above the loop becomes false, so it has to be rewritten, and the explanations of the table and of the file should mention the new use of the names.

A test should make one setter fail on an existing row and check for that column's name and a count of 1. A second case with two failing setters should expect the earlier name and a count of 2, along with the ORed value. A third should fail all thirteen and check that the line still arrives, naming `period_index` and a count of 13. That last case guards the length limit, which would be easy to break by listing the names later.

@@ -3,7 +3,8 @@
  * number. The add function first probes for the row with a read object. It then either inserts all
  * fifteen fields through an insert object or sets the thirteen non-key fields one at a time
  * through an update object. Each database object serves one operation and is released on every
- * path once it was created. Any failure yields 1, and writes and updates also log it.
+ * path once it was created. Any failure yields 1, and writes and updates also log it. When fields
+ * cannot be set for an update, its log line names the first such column and counts them.
  */
 #include "perf/report_perf_table.h"
 
@@ -16,27 +17,29 @@
 constexpr uint32_t kKeyForm = 0x00010008;  // key length 8 in the low half
 
 // Pairs a one-field database setter with the record member that feeds it, so the update can set
-// each non-key column from a table rather than by thirteen separate calls.
+// each non-key column from a table rather than by thirteen separate calls. The column's name is
+// there for the log line of an update whose setters fail.
 struct FieldSetter {
+  const char* column;
   uint32_t (*set)(void* object, uint32_t value);
   uint32_t ReportPerfRecord::*field;
 };
 
 // clang-format off
 constexpr FieldSetter kFieldSetters[] = {
-    {db_set_tarq_savro_report_perf_period_index,           &ReportPerfRecord::period_index},
-    {db_set_tarq_savro_report_perf_in_wux_msg_count,       &ReportPerfRecord::in_wux_msg_count},
-    {db_set_tarq_savro_report_perf_in_wux_msg_byte_count,  &ReportPerfRecord::in_wux_msg_byte_count},
-    {db_set_tarq_savro_report_perf_in_wux_item_count,      &ReportPerfRecord::in_wux_item_count},
-    {db_set_tarq_savro_report_perf_in_wux_item_byte_count, &ReportPerfRecord::in_wux_item_byte_count},
-    {db_set_tarq_savro_report_perf_out_msg_count,          &ReportPerfRecord::out_msg_count},
-    {db_set_tarq_savro_report_perf_out_msg_byte_count,     &ReportPerfRecord::out_msg_byte_count},
-    {db_set_tarq_savro_report_perf_out_item_count,         &ReportPerfRecord::out_item_count},
-    {db_set_tarq_savro_report_perf_out_item_byte_count,    &ReportPerfRecord::out_item_byte_count},
-    {db_set_tarq_savro_report_perf_start_time_s,           &ReportPerfRecord::start_time_s},
-    {db_set_tarq_savro_report_perf_start_time_ms,          &ReportPerfRecord::start_time_ms},
-    {db_set_tarq_savro_report_perf_end_time_s,             &ReportPerfRecord::end_time_s},
-    {db_set_tarq_savro_report_perf_end_time_ms,            &ReportPerfRecord::end_time_ms},
+    {"period_index",           db_set_tarq_savro_report_perf_period_index,           &ReportPerfRecord::period_index},
+    {"in_wux_msg_count",       db_set_tarq_savro_report_perf_in_wux_msg_count,       &ReportPerfRecord::in_wux_msg_count},
+    {"in_wux_msg_byte_count",  db_set_tarq_savro_report_perf_in_wux_msg_byte_count,  &ReportPerfRecord::in_wux_msg_byte_count},
+    {"in_wux_item_count",      db_set_tarq_savro_report_perf_in_wux_item_count,      &ReportPerfRecord::in_wux_item_count},
+    {"in_wux_item_byte_count", db_set_tarq_savro_report_perf_in_wux_item_byte_count, &ReportPerfRecord::in_wux_item_byte_count},
+    {"out_msg_count",          db_set_tarq_savro_report_perf_out_msg_count,          &ReportPerfRecord::out_msg_count},
+    {"out_msg_byte_count",     db_set_tarq_savro_report_perf_out_msg_byte_count,     &ReportPerfRecord::out_msg_byte_count},
+    {"out_item_count",         db_set_tarq_savro_report_perf_out_item_count,         &ReportPerfRecord::out_item_count},
+    {"out_item_byte_count",    db_set_tarq_savro_report_perf_out_item_byte_count,    &ReportPerfRecord::out_item_byte_count},
+    {"start_time_s",           db_set_tarq_savro_report_perf_start_time_s,           &ReportPerfRecord::start_time_s},
+    {"start_time_ms",          db_set_tarq_savro_report_perf_start_time_ms,          &ReportPerfRecord::start_time_ms},
+    {"end_time_s",             db_set_tarq_savro_report_perf_end_time_s,             &ReportPerfRecord::end_time_s},
+    {"end_time_ms",            db_set_tarq_savro_report_perf_end_time_ms,            &ReportPerfRecord::end_time_ms},
 };
 // clang-format on
 
@@ -107,11 +110,23 @@
     TARQ_LOG(kLogFailure, "[%s:%d][UpdateDbData] Create tarq_savro_report_perf obj failed, ret: %d.", ret);
     return 1;
   }
-  // The results are ORed, so every setter runs and any one failure fails the update; the logged
-  // value does not tell which setter failed.
-  for (const FieldSetter& setter : kFieldSetters) ret |= setter.set(object, record->*setter.field);
+  // Every setter runs and any one failure fails the update. The logged value is the OR of the
+  // results, so the first failed column and the number of them are logged beside it. All the names
+  // together could exceed the length at which the log drops a line.
+  const char* column = "";
+  uint32_t failed = 0;
+  for (const FieldSetter& setter : kFieldSetters) {
+    const uint32_t result = setter.set(object, record->*setter.field);
+    if (result == 0) continue;
+    if (failed == 0) column = setter.column;
+    ++failed;
+    ret |= result;
+  }
   if (ret != 0) {
-    TARQ_LOG(kLogFailure, "[%s:%d][UpdateDbData] set tarq_savro_report_perf field failed, ret: %d.", ret);
+    TARQ_LOG(
+        kLogFailure,
+        "[%s:%d][UpdateDbData] set tarq_savro_report_perf field failed, ret: %d. First failed column: %s, failed columns: %u.",
+        ret, column, failed);
     db_release_tarq_savro_report_perf_object(object);
     return 1;
   }
